In the Macromodel reader, the coordinates, partial charge, residue name, atom name and bond orders of an atom line are each read only when the line is long enough. That required length is a separate number, worked out by hand from the field's position and width. If a column is corrected in one spot and not the other, the reader silently drops a field or takes a cut one. The length check for these fields should follow from the same position and width that the read uses. What is read from any line must stay exactly as it is today.

The atom-line reader guards its optional fields with bare numbers. The coordinates are read with ParseReal at 53, 65 and 77, each 11 characters wide, under the conditions length >= 64, length >= 76 and length >= 88. The partial charge is 9 characters at 100 under length >= 109, and the atom name is 4 characters at 124 under length >= 128. In each case the limit is simply position plus width, so the same fact is written twice and nothing ties the two together.

Two spots are harder to follow. The residue check, length >= 123, stands in the atom loop, while the field it protects, 4 characters at 119, is taken inside ReadResidue. Somebody reading either place alone cannot tell where the number comes from. In the bond loop, the break on length < 8 * j + 12 is the end of the one-character order at 8 * j + 11, again expressed as a separate formula. A slip in any of these numbers would compile and would only show as a missing or truncated value on short lines.

I want one small description of a field, a position and a width, which both the check and the read take. AtomField holds these two numbers, and constants give them for the coordinates, the charge, the residue name and the atom name. HasField answers whether a line of a given length reaches the end of the field, and ParseReal and a small FieldText helper take the same AtomField. The three coordinate statements then become a loop over kCoordFields, because they differ only in their columns.

I considered moving the length test into ParseReal, so that it returns 0 for a field that is cut off. That would suit the coordinates, whose xyz array starts at 0 anyway. It does not suit the charge: today SetPartialCharge is not called at all on a line shorter than 109 characters, and storing an explicit 0 may not be the same as storing nothing. The same holds for SetName. Keeping the check separate from the read preserves that difference.

The bond order's position depends on the loop index, so it cannot be a constant. I build an AtomField inside the loop from 8 * j + 11 and width 1, and use it for both the break and the digit. The partner number stays as it is: its 5 characters start at 8 * j + 5 and end before the order column, so the check on the order covers it too. ReadResidue probably takes further residue data from columns before the name. I leave those reads alone, since the check on the name is the only length limit applied before the call.

An atom line of 80 characters shows that the limits agree. At present 80 passes 64 and 76 but not 88, so x and y are read, z stays 0 and no charge is set. With the fields, the ends are 53 + 11 = 64, 65 + 11 = 76 and 77 + 11 = 88, and the charge ends at 109, so the outcome is identical. For a line of 30 characters, the bond loop now needs 12, 20, 28 and then 36 characters, and stops at j equal to 3. The order fields at 11, 19, 27 and 35 with width 1 end at the same four values.

ParseReal copies into a 16-character buffer and appends a NUL. The widest real field is 11, so that still fits, and the conversion after the copy does not change. The new helpers stay local to this file. The read dispatch calls KxReadMMODFile and the tests also call ParseMMODInt directly, and neither signature changes.

A test should pin down the boundaries, because that is where a wrong sum would show. Reading lines of 63 and 64 characters should tell a missing x from a read one, and the same pairs make sense at 75 and 76, 87 and 88, and 108 and 109. A line of 123 characters should give a residue but no atom name, and one of 128 should give both. For bonds, a line ending just before an order digit should make no bond from that slot.

@@ -61,12 +61,28 @@
 constexpr size_t kHeaderSize = 81;
 constexpr size_t kAtomLineSize = 133;
 
-// A "%g" real of `width` characters at `pos` (0-based); 0 when it does not
-// convert.
-float ParseReal(const char* line, size_t pos, size_t width) {
+// A field of an atom line: its first column (0-based) and its width.
+struct AtomField {
+  size_t pos;
+  size_t width;
+};
+
+constexpr AtomField kCoordFields[3] = {{53, 11}, {65, 11}, {77, 11}};
+constexpr AtomField kChargeField = {100, 9};
+constexpr AtomField kResidueNameField = {119, 4};
+constexpr AtomField kAtomNameField = {124, 4};
+
+// A line of `length` characters reaches the end of the field.
+bool HasField(size_t length, const AtomField& at) { return length >= at.pos + at.width; }
+
+// The characters of the field, blanks included.
+std::string FieldText(const char* line, const AtomField& at) { return std::string(line + at.pos, at.width); }
+
+// A "%g" real in the field `at`; 0 when it does not convert.
+float ParseReal(const char* line, const AtomField& at) {
   char field[16];
-  std::memcpy(field, line + pos, width);
-  field[width] = '\0';
+  std::memcpy(field, line + at.pos, at.width);
+  field[at.width] = '\0';
   const char* p = field;
   while (*p == ' ' || *p == '\t') ++p;
   if (*p == '+') ++p;
@@ -126,7 +142,7 @@
 }
 
 void ReadResidue(KxAtomBase& atom, const char* line) {
-  std::string name(line + 119, 4);
+  std::string name = FieldText(line, kResidueNameField);
   if (name[3] == ' ') name.resize(3);
   if (name.compare(0, 3, "   ") == 0) return;
   KxResidue residue;
@@ -220,8 +236,10 @@
     atom->SetIntType(static_cast<unsigned int>(code));
 
     for (size_t j = 0; j < 6; ++j) {
-      if (length < 8 * j + 12) break;
-      const char digit = line[8 * j + 11];
+      // The order stands after its partner number, so it ends the slot.
+      const AtomField order = {8 * j + 11, 1};
+      if (!HasField(length, order)) break;
+      const char digit = line[order.pos];
       const int partner = ParseMMODInt(line + 8 * j + 5, 5);
       // A non-digit order is no bond either.
       if (digit < '1' || digit > '9' || partner <= k) continue;
@@ -229,13 +247,12 @@
     }
 
     float xyz[3] = {0.0f, 0.0f, 0.0f};
-    if (length >= 64) xyz[0] = ParseReal(line, 53, 11);
-    if (length >= 76) xyz[1] = ParseReal(line, 65, 11);
-    if (length >= 88) xyz[2] = ParseReal(line, 77, 11);
+    for (size_t j = 0; j < 3; ++j)
+      if (HasField(length, kCoordFields[j])) xyz[j] = ParseReal(line, kCoordFields[j]);
     mol.SetCoords(atom, xyz);
-    if (length >= 109) atom->SetPartialCharge(ParseReal(line, 100, 9));
-    if (length >= 123) ReadResidue(*atom, line);
-    if (length >= 128) atom->SetName(std::string(line + 124, 4));
+    if (HasField(length, kChargeField)) atom->SetPartialCharge(ParseReal(line, kChargeField));
+    if (HasField(length, kResidueNameField)) ReadResidue(*atom, line);
+    if (HasField(length, kAtomNameField)) atom->SetName(FieldText(line, kAtomNameField));
   }
   for (const PendingBond& b : bonds) {
     if (static_cast<size_t>(b.to) > atoms.size()) continue;
